Putting a picture or a sound on a card in the editor window always means making the card current, running the insert command and finding the file in a picker. The files are often already in view in a file manager, yet the cards take no drops. I want to drag a .bmp file, a .wav file, or one of each onto a card and have them inserted there as the commands do, with the frame showing which card would receive them. Anything else must be refused, the dragged files must stay where they are, and the card must be current afterwards.

The two cards are created with a geometry, a tag and no border, and nothing makes them accept drops. Qt offers a drag only to widgets that ask for it, so a file dragged over a card today gets no answer at all. The insertion itself already exists: once a file name is chosen, the picture command takes the current card and calls InsereImagem with its tag and a callback that draws into it. What is missing is a second way to reach that same call.

The window already has a convenient place for this. Its eventFilter receives events of the child controls before they do, although the branch that opens it today looks only at KeyPress. Handling the drag events there keeps the feature inside the window, which holds a reference to globais and owns the notion of a current card. The alternative is to override the drag handlers in ImagemCarta, but that control comes from the platform layer, and its own comment says every card uses it, the game's included. A drop that writes set files is the editor's business, so I prefer the filter.

The first decision is which drags count. I read the URLs of the drag and sort each by its suffix in lower case: bmp goes to the picture, wav to the sound. The whole drag is refused as soon as one file fits neither kind, repeats a kind already filled, or is not an ordinary file. An address that is not a local file gives an empty path, hence an empty suffix, and is refused by the same test. A folder named like a bitmap is refused by existeArquivo.

I choose refusal over taking the first usable file because a card holds one picture and one sound. If someone drags ten bitmaps onto a card, silently picking one of them would be a guess, and it would write the card file at once. A cursor that says no is clearer. One picture together with one sound is unambiguous, so I accept that pair and insert both.

The second decision is the drop action. A file manager may propose a move, and a target that accepts a move can lead the source to delete its files. Inserting only reads the dragged file, so I always set CopyAction before accepting, and I refuse the drag when the source does not permit copying. That is what keeps the user's own files where they are.

The third decision is when a card may receive anything. Editing is switched off by disabling controls, and the cards belong to that group, so a disabled card has to refuse. I check isEnabled explicitly, so the rule is visible beside the others. I also refuse while a modal widget is active. Otherwise a drop could change a card behind an open dialog, and I would rather not depend on each window system to block that.

Feedback during the drag can reuse the sunken frame that marks the current card. defineImagemAtual places it 5 pixels above and left of the card. I want the same placement without changing ImagemAtual, so the move becomes a small helper that both paths call. While an acceptable drag is over a card, the frame goes there; when the drag leaves or is refused, it goes back to ImagemAtual. A drag that is abandoned therefore leaves the current card as it was.

On a drop, the receiving card must become current, since the commands act on the current card. Calling defineImagemAtual alone is not enough. The drag usually starts in another program, so the editor window is probably inactive at that moment, and on its next activation Qt gives a focus event to whichever widget held the focus before. If that were the other card, its recebeuFoco signal would make it current again. Setting the focus on the receiving card as well makes the later activation agree with the drop.

The insertion should not run inside the drop event. Errors have to go through protege, which opens a modal error box, and the program that started the drag may be waiting for the drop to finish. I therefore accept the drop, make the card current, and queue the insertion on the window with a queued invokeMethod. The window is the context object, so the call is dropped if the window is destroyed first. The card's tag is read when the insertion runs, which keeps the picture drawn and the slot written in step. The price is that a source which removes its file right after the drop causes an error box, which is acceptable.

Within the queued call, the picture comes before the sound, the order in which Colar is documented to work. Both run in one protege, so a bitmap that cannot be read shows its error and the sound is not inserted. A file with the right suffix but wrong contents is accepted by the cursor and reported after the drop. Decoding the file during the drag would avoid that, but DragMove arrives repeatedly, and reading a whole bitmap each time is too much work for a hover.

Take a concrete case: DBImage2 shows slot 6, DBImage1 is current, and the user drags Gato.BMP over DBImage2. Today the card gives no answer and nothing changes. With the new handling the suffix becomes bmp, the file is accepted as the picture, and the frame moves to (104,38), because DBImage2 lies at (109,43). On release DBImage2 becomes current, and InsereImagem then runs with tag 6 and draws into that card.

Now take gato.bmp and cao.bmp dragged together. The first fills the picture; the second finds it already filled, so the result is empty, the event is ignored and the frame stays at ImagemAtual. A drag of gato.bmp with miau.wav fills both fields and is accepted. A drag that carries only text has no URLs, so its result is empty too and it is refused.

The picture command should share the insertion with the drop, or the two could drift apart. Its tail, the call to InsereImagem plus the callback that captures the card, moves to a helper that takes the card as an argument. The command passes ImagemAtual after the picker returns, exactly when it reads it today, and the callback still draws into that card even if the current one changes meanwhile. The sound needs no helper, as it is a single call to InsereSom. Key handling is untouched, because events other than the four drag types fall through to the existing KeyPress branch.

Tests should send drag and drop events to a card and check the outcome. They should pin that a bitmap reaches the slot of the card under the drop even when the other card was current, that a picture and a sound together fill both, and that two bitmaps, a text file and a disabled card are refused. They should also check that the accepted action is a copy when a move was proposed, and that a leave returns the frame without changing ImagemAtual. Since the insertion is queued, such a test has to process events before it looks at the set.

@@ -26,18 +26,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 
 namespace deckwright {
 
@@ -53,6 +57,70 @@
 QFont fontePadraoTexto() {
     // An 8-point font in the window's family; both text cards and the font dialog start from it.
     return QFont(plataforma::FamiliaDaJanela, 8);
+}
+
+// The frame sits 5 pixels above and left of the card it marks: DBImage2 at (109,43) puts it at
+// (104,38).
+void poeMoldura(QFrame* moldura, const plataforma::ImagemCarta* carta) {
+    moldura->move(carta->x() - 5, carta->y() - 5);
+}
+
+// Inserts a bitmap file into the slot of a card. The callback draws into that card even if the
+// current card changes during InsereImagem.
+void insereImagemNaCarta(Globais& globais, plataforma::ImagemCarta* carta,
+                         const QString& arquivo) {
+    InsereImagem(globais, carta->tag(), arquivo,
+                 [carta](const QImage& nova) { carta->defineImagem(nova); });
+}
+
+// What a drag brings to a card: a picture file, a sound file, or one of each.
+struct ArquivosArrastados {
+    QString imagem;
+    QString som;
+    bool vazio() const { return imagem.isEmpty() && som.isEmpty(); }
+};
+
+// The card files of a drag, told apart by their extension. The drag is taken whole or not at
+// all: a second file of one kind, or a file of any other kind, makes the result empty, since a
+// card has one picture and one sound and none of the files may be chosen by guess.
+ArquivosArrastados arquivosArrastados(const QMimeData* dados) {
+    ArquivosArrastados achados;
+    const QList<QUrl> enderecos = dados->urls();
+    for (const QUrl& endereco : enderecos) {
+        // Empty for an address that is no local file; its extension is then empty too.
+        const QString caminho = endereco.toLocalFile();
+        const QString extensao = QFileInfo(caminho).suffix().toLower();
+        QString* destino = nullptr;
+        if (extensao == QStringLiteral("bmp")) {
+            destino = &achados.imagem;
+        } else if (extensao == QStringLiteral("wav")) {
+            destino = &achados.som;
+        }
+        if (destino == nullptr || !destino->isEmpty() || !plataforma::existeArquivo(caminho)) {
+            return {};
+        }
+        *destino = caminho;
+    }
+    return achados;
+}
+
+// Accepts or refuses a drag event over a card and returns the files accepted, none when it is
+// refused. A card takes nothing while editing is off or a dialog covers the window.
+ArquivosArrastados respondeArraste(const plataforma::ImagemCarta* carta, QDropEvent* evento) {
+    ArquivosArrastados arquivos;
+    if (carta->isEnabled() && QApplication::activeModalWidget() == nullptr &&
+        evento->possibleActions().testFlag(Qt::CopyAction)) {
+        arquivos = arquivosArrastados(evento->mimeData());
+    }
+    if (arquivos.vazio()) {
+        evento->ignore();
+    } else {
+        // Always a copy, also where the source proposes a move: after a move the source could
+        // delete the user's file.
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+    }
+    return arquivos;
 }
 
 // The text box refuses what would take it past its maximum, typed or pasted.
@@ -179,6 +247,9 @@
     DBImage2->setGeometry(109, 43, 82, 82);
     DBImage2->defineTag(0);
     DBImage2->defineBorda(false);
+    // Picture and sound files can be dropped on the cards; eventFilter handles the drags.
+    DBImage1->setAcceptDrops(true);
+    DBImage2->setAcceptDrops(true);
 
     memTexto = new CaixaTexto(cliente);
     memTexto->setGeometry(9, 141, 190, 74);
@@ -362,6 +433,53 @@
 }
 
 bool TfrmConfigurador::eventFilter(QObject* objeto, QEvent* evento) {
+    plataforma::ImagemCarta* carta = nullptr;
+    if (objeto == DBImage1) {
+        carta = DBImage1;
+    } else if (objeto == DBImage2) {
+        carta = DBImage2;
+    }
+    if (carta != nullptr) {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            const ArquivosArrastados arquivos =
+                respondeArraste(carta, static_cast<QDropEvent*>(evento));
+            // During the drag the frame shows the card that would receive the files; the
+            // current card changes only with the drop.
+            poeMoldura(Bevel1, arquivos.vazio() ? ImagemAtual : carta);
+            if (evento->type() == QEvent::Drop && !arquivos.vazio()) {
+                defineImagemAtual(carta);
+                // The window may be inactive, with the drag coming from another program: without
+                // the focus here, its next activation could make the other card current.
+                carta->setFocus(Qt::OtherFocusReason);
+                // The files are inserted after the drop has ended, so an error box does not keep
+                // the program the drag came from waiting.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, carta, arquivos] {
+                        protege([&] {
+                            if (!arquivos.imagem.isEmpty()) {
+                                insereImagemNaCarta(globais, carta, arquivos.imagem);
+                            }
+                            if (!arquivos.som.isEmpty()) {
+                                InsereSom(globais, carta->tag(), arquivos.som);
+                            }
+                        });
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            // The drag went elsewhere: the frame returns to the current card.
+            poeMoldura(Bevel1, ImagemAtual);
+            return true;
+        default:
+            break;
+        }
+    }
     if (evento->type() == QEvent::KeyPress) {
         // Only where the key arrives first, not again as it travels up to the parents.
         QWidget* primeiro = focusWidget() != nullptr ? focusWidget() : this;
@@ -388,9 +506,7 @@
 }
 
 void TfrmConfigurador::defineImagemAtual(plataforma::ImagemCarta* imagem) {
-    // The frame sits 5 pixels above and left of the card: DBImage2 at (109,43) puts it at
-    // (104,38).
-    Bevel1->move(imagem->x() - 5, imagem->y() - 5);
+    poeMoldura(Bevel1, imagem);
     ImagemAtual = imagem;
 }
 
@@ -536,11 +652,8 @@
         if (arquivo.isEmpty()) {
             return;
         }
-        // The card is taken after the dialog returns. The callback then draws into that card even
-        // if the current card changes during InsereImagem.
-        plataforma::ImagemCarta* imagem = ImagemAtual;
-        InsereImagem(globais, imagem->tag(), arquivo,
-                     [imagem](const QImage& nova) { imagem->defineImagem(nova); });
+        // The card is taken after the dialog returns.
+        insereImagemNaCarta(globais, ImagemAtual, arquivo);
     });
 }
 
